The benchmark of the processor with linear-phase bands reports an average speed that hides how the work is spread over the blocks. A host misses its deadline on the few blocks where the transforms fall due, and the average does not show those. Each run should also report how long an ordinary block and a heavy block take on the audio thread, without pacing sleeps and without a single scheduler hiccup deciding the figure in a normal-length run.

The timed loop copies the noise into `block`, calls `processBlock`, and in the paced cases sleeps for 500 microseconds. The only speed it reports is the `realtime` counter, a rate over all iterations. That rate answers what the bands cost overall, but not whether any single call is long. Linear-phase filtering is uneven by nature: most blocks only pass frames through, and once a hop a block may have to compute transforms. The context comment itself says that the audio thread computes jobs its workers have not finished, and that work lands in particular blocks.

An example with assumed times shows what is lost. Take 800 blocks, of which 700 take 0.1 ms and 100 take 2 ms, all on one thread. The mean is about 0.34 ms, and against a block of 512 frames at 44.1 kHz, which lasts about 11.6 ms, `realtime` comes out near 34 if the copying is ignored. A run with every block at 0.34 ms gives the same number. With the new counters the first run reports 0.1 ms as `medianBlock` and 2 ms as `p99Block`, while the even run reports 0.34 ms for both.

I read `steady_clock` immediately before and after `processBlock`, so neither the noise copy nor the paced sleep is included. Wall time is the right measure here, because a deadline is a wall-clock matter and the process's CPU time would mix in the workers. The simplest summary would be the longest block, but one preemption by the scheduler would then decide the result. The 99th percentile avoids that: in the example the sorted index is 799 * 99 / 100, which is 791, so one block stretched to 15 ms sits at index 799 and changes nothing. It still lands among the heavy blocks as long as they make up clearly more than one block in a hundred. With a hop of probably eight blocks at these FFT sizes, they do.

Percentiles need every sample, so the times go into a vector. I reserve it from `state.max_iterations` before the loop, so no reallocation happens while the benchmark is timed. The two clock reads and the `push_back` do count towards the existing `realtime` figure, but they should be negligible beside a block through eight bands. Sorting happens after the loop, when the timing has stopped, and needs the `<algorithm>` header. The library may run the function with a single iteration while it calibrates. The index is then 0 for both percentiles, which is valid, although figures from so few blocks mean little.

The counters are in seconds, which the console output shortens with a unit prefix, and the comment at the top has to say so and explain what they leave out. There is no fixed value to assert in a benchmark. What is worth checking by hand is that `p99Block` is never below `medianBlock`, and that the paced cases do not show the 500 microsecond sleep in either figure.

@@ -20,6 +20,11 @@
 // real time; the other cases run the blocks back to back, as an offline render does,
 // where the audio thread computes the jobs its workers have not finished (never
 // waiting for them). Sleeping costs the process no CPU time.
+// "medianBlock" and "p99Block" are the wall time of processBlock alone on the audio
+// thread, in seconds: the median of the timed blocks and their 99th percentile. The
+// CPU time is an average over all blocks, but a host's deadline (11.6 ms a block here)
+// is missed by single ones, those where the jobs of a hop fall on the audio thread.
+// The copy of the noise and the sleep of "paced" are not in them.
 
 #include "EQBenchProcessor.h"
 #include "dsp/FFTWorkerPool.h"
@@ -28,6 +33,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -86,15 +92,34 @@
     if (synchronous)
         FFTWorkerPool::setWorkerDelayForTesting (200);
 
+    // The wall time of every timed processBlock; the room is made before the timing starts.
+    std::vector<double> blockSeconds;
+    blockSeconds.reserve ((size_t) state.max_iterations);
+
     for (auto _ : state)
     {
         block.makeCopyOf (noise, true);
+
+        const auto begun = std::chrono::steady_clock::now();
         frame->processBlock (block, midi);
+        blockSeconds.push_back (std::chrono::duration<double> (std::chrono::steady_clock::now() - begun).count());
+
         benchmark::DoNotOptimize (block.getReadPointer (0));
 
         if (paced)
             std::this_thread::sleep_for (std::chrono::microseconds (500));
     }
+
+    // An ordinary block and a heavy one. Not the longest: that one tells what the
+    // machine's scheduler did once, rather than what the blocks at a hop boundary cost.
+    std::sort (blockSeconds.begin(), blockSeconds.end());
+    const auto percentile = [&blockSeconds] (size_t percent)
+    {
+        return blockSeconds[(blockSeconds.size() - 1) * percent / 100];
+    };
+
+    state.counters["medianBlock"] = percentile (50);
+    state.counters["p99Block"] = percentile (99);
 
     state.counters["realtime"] = benchmark::Counter (double (state.iterations()) * blockSize / rate,
                                                      benchmark::Counter::kIsRate);
